The idle CPU benchmark always measures five rounds of two seconds. A noisy machine may need a longer measurement for a steady figure, while a quick look during development needs less, and today both mean changing the source and rebuilding. Arguments on the command line are silently ignored.

Let the caller choose the number of rounds with `--rounds` (a whole number from 1 to 100) and the length of each round with `--seconds` (0.1 to 60). Without arguments the benchmark should measure as it does now. An unknown option, a missing value or a value out of range should print a usage line and exit with status 1.

The length of the measurement is fixed at compile time: `rounds` is a `constexpr int` of 5 and `roundSeconds` a `constexpr double` of 2.0, next to `settleSeconds` at 6.0. `main()` takes no parameters, so whatever is typed after the program name has no effect and produces no message. Somebody who wants ten rounds of five seconds has to change the constants and build again, and somebody who tries an argument gets the standard measurement without a hint that it was ignored.

Both directions are useful. The figure is a ratio of CPU time to wall time, and on a still title the CPU share should be small, so a short round can be disturbed by a single burst of work. Longer rounds smooth that out, and more rounds give the median more to choose from. While working on the loop itself, two short rounds are often enough to see whether a change went the right way.

I leave `settleSeconds` alone. Its comment says that it covers the splash, the fade and the title's own fade in, so it is tied to what the game shows and not to how precise the figure should be. A shorter value from the command line would count that animation as idle time, and the result would no longer be about a still title. The two values worth exposing are the number of rounds and their length.

`DesktopPlayer` already has `parseOptions`, but it reads the options of the player, such as the frame size and the zoom, into a `DesktopOptions`. The number of benchmark rounds has no place there, and most of the player's options would change what is being measured. A small parser in the benchmark's own anonymous namespace is the better fit. Environment variables would also work, and the program already consults `DISPLAY`, but a mistyped variable name would be ignored just as silently as an argument is today.

The two values become locals of `main`, initialised from `defaultRounds` and `defaultRoundSeconds`, and they keep the names `rounds` and `roundSeconds`. Code further down in `main` that uses those names then picks up the chosen values without being touched. The one that matters most is `quitAfter`, because the player leaves after that many simulated seconds and has to outlast the last round. It is probably computed from the same two names, which I still have to check. The sampler lambda can no longer rely on namespace constants, so it captures both values by copy, which is safe because they do not change after parsing.

The limits need some care. Zero rounds must be refused, because `median` indexes into its vector and an empty one has no middle element. The upper limit of 100 rounds and the lower limit of 0.1 seconds keep the small overshoot of each sleep from adding up to much over a whole measurement. The upper limit of 60 seconds mostly catches typing mistakes. `strtod` also accepts `nan` and `inf`, but comparing against both bounds rejects them, since every ordered comparison with a NaN is false. The end pointer catches an empty string and trailing text such as `5s`.

For example, `--rounds 10 --seconds 5` is ignored today and still measures five rounds of two seconds, which is ten seconds in total. With the parser it measures ten rounds of five seconds, so fifty seconds after the settling time. `--rounds 2.5` is also ignored today. In the new code it passes the range check but fails the comparison with its own integer conversion, so the program prints the usage line and returns 1. A lone `--rounds` at the end ends the same way, because no value follows it.

Parsing comes first in `main`, so a bad argument is refused before any environment variable is set or any window opens. The later check `ratios.size() != rounds` compares an unsigned size with what was a constant. Once `rounds` is an ordinary `int`, that comparison can raise a sign-compare warning, so I convert it to `std::size_t` explicitly. The lower limit of 1 guarantees that the conversion never sees a negative number.

A test should pin down that no arguments still mean five rounds, that `--rounds 1` and `--rounds 100` are accepted, and that 0, 101, `2.5`, `nan`, an unknown name and a missing value each give the usage line and status 1. It should also run a longer measurement and confirm that the player stays open through the last round. Whether the title really stays still for a very long measurement is probably so, but it has to be checked against the game.

@@ -2,6 +2,7 @@
 // splash and fade are let pass first, measured in rounds of wall time against the process's CPU
 // time. Runs on the display when there is one (Xvfb), else on SDL's off-screen video driver;
 // sound goes to SDL's dummy device, so decoding and mixing the title music is counted.
+// --rounds N and --seconds S choose how many rounds are measured and how long each one is.
 
 #include "BenchStats.h"
 
@@ -12,14 +13,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double settleSeconds = 6.0;                       // splash, fade and the title's own fade in
-constexpr int rounds = 5;
-constexpr double roundSeconds = 2.0;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100;
+constexpr double defaultRoundSeconds = 2.0;
+constexpr double minRoundSeconds = 0.1;
+constexpr double maxRoundSeconds = 60.0;
 
 double cpuSeconds()
 {
@@ -33,10 +38,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole text as a number from low to high; false for anything else.
+bool readNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the option and value pairs; false for an unknown option or a missing or unfit value.
+bool parseArguments(int argc, char** argv, int& rounds, double& roundSeconds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        double value = 0.0;
+        if (name == "--rounds" && readNumber(argv[i + 1], 1.0, maxRounds, value)
+            && value == static_cast<int>(value))
+            rounds = static_cast<int>(value);
+        else if (name == "--seconds" && readNumber(argv[i + 1], minRoundSeconds, maxRoundSeconds, value))
+            roundSeconds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = defaultRounds;
+    double roundSeconds = defaultRoundSeconds;
+    if (!parseArguments(argc, argv, rounds, roundSeconds)) {
+        std::fprintf(stderr, "usage: idle_cpu [--rounds 1..%d] [--seconds %.1f..%.0f]\n",
+                     maxRounds, minRoundSeconds, maxRoundSeconds);
+        return 1;
+    }
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,7 +86,7 @@
     }
 
     std::vector<double> ratios;
-    std::thread sampler([&ratios]() {
+    std::thread sampler([&ratios, rounds, roundSeconds]() {
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         for (int round = 0; round < rounds; ++round) {
             const double cpu = cpuSeconds();
@@ -64,7 +103,7 @@
     const int status = DesktopPlayer::run(options);
     sampler.join();
     std::filesystem::remove_all(pattern);
-    if (status != 0 || ratios.size() != rounds) {
+    if (status != 0 || ratios.size() != static_cast<std::size_t>(rounds)) {
         std::fprintf(stderr, "idle_cpu: the player ended with %d before the rounds were done\n", status);
         return 1;
     }
